The automatic connection is meant to try its candidates best score first, but the home auto-connect tests always treat the list's order as the score order. A run that ignored the scores would therefore pass unnoticed. The tests should cover a list whose best node does not come first, both with no persisted node and after a refused persisted node.

The sortByScore port in the fixture returns its argument as it stands, and its comment says that the table's order is the score order. For nodes 1, 2 and 3 it gives back 1, 2 and 3. A run that never called the port, or threw its result away, would see the same sequence. So no expectation built on this fixture can separate score order from list order, although HomeAutoConnectPorts describes the port as best first and the candidates of a run are documented the same way.

What is missing is a way for a test to make the two orders differ. I add a bool member, bestLast, next to adaptiveFailed, and the port returns the list reversed when it is set. It defaults to false, so the port still returns the list unchanged for a test that does not set it. The lambda has to capture this to read the member, and because it reads it at the call, a test can set bestLast after SetUp as long as it does so before start(). A map of scores per node would look closer to production, but it would need a real sort and a rule for ties, while the question here is only whether the port's order is respected. Calling candidatesOf directly with another sort would check the filter and the sort, but not that a run goes through the port.

The first test has no persisted node and lists nodes 1, 2, 3 and 4 with the best one last. Node 4 is full, so it heads the reversed list without being a candidate, which shows that a good score does not bring an excluded node back. Node 3 is refused, so the run has to take a second step, and the expected connects are 3 and then 2. With the port as it is now, the same list would start at node 1, which would come up, and node 3 would never be tried. Two steps matter, because a check of the first node alone would miss a fallback that returns to list order.

The second test covers the persisted node. Node 1 is persisted and has the worst score of the three, yet it must still go first, since the user's stored choice comes before any score. It is refused, which shows one failure, and the next attempt must go to node 3. With the unchanged port the second attempt would go to node 2, so the expected connects of 1 and 3 pin down both rules at once.

In both tests the last node tried has no scripted answer, so it should connect, and five seconds of virtual time should be ample for that. I also check the selected node and the failure count: a refused candidate with others left stays silent, whereas a refused persisted node does not. The has_value assertion before current->id keeps a run that selects nothing from dereferencing an empty optional.

@@ -65,6 +65,8 @@
   int disconnects = 0;
   int failures = 0;
   bool adaptiveFailed = false;
+  // Turns the score order round, so that the best node is the last of the list.
+  bool bestLast = false;
   std::shared_ptr<HomeAutoConnect> run;
 
   // The ports capture `this` and read the members when they are called, not here. That is why a
@@ -101,8 +103,11 @@
         },
         .state = [this] { return state; },
         .adaptiveTunnelFailed = [this] { return adaptiveFailed; },
-        // The table's order is the score order here.
-        .sortByScore = [](const std::vector<VpnServer>& s) { return s; },
+        // The table's order is the score order here, unless the test sets bestLast.
+        .sortByScore = [this](const std::vector<VpnServer>& s) {
+          if (bestLast) return std::vector<VpnServer>(s.rbegin(), s.rend());
+          return s;
+        },
         .showFailure = [this] { ++failures; }};
   }
 
@@ -220,6 +225,34 @@
                 {"1", "2"}, 1, "2"}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+// The rows above list the nodes best first, so they cannot tell the score order from the list's.
+// Here the best node comes last; node 4 would beat them all, but it is full.
+TEST_F(AutoConnectTest, TheCandidatesGoByScoreAndNotByTheListsOrder) {
+  servers = {node("1"), node("2"), node("3"), node("4", true, true)};
+  bestLast = true;
+  answers = {{"3", Answer::refused}};
+  start();
+  after(5s);
+  EXPECT_EQ(connects, (Strings{"3", "2"}));
+  EXPECT_EQ(failures, 0);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->id, "2");
+}
+
+// The persisted node has the worst score and still goes first. Only the nodes after it go by score.
+TEST_F(AutoConnectTest, ThePersistedNodeGoesBeforeBetterScoresAndTheBestOtherFollows) {
+  servers = {node("1"), node("2"), node("3")};
+  persisted = "1";
+  bestLast = true;
+  answers = {{"1", Answer::refused}};
+  start();
+  after(5s);
+  EXPECT_EQ(connects, (Strings{"1", "3"}));
+  EXPECT_EQ(failures, 1);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(current->id, "3");
+}
+
 // The watchdog's timer may fire in any state. This rule decides whether firing may tear the link
 // down, so the two lists split the states between them.
 TEST_F(AutoConnectTest, TheWatchdogActsOnlyWhileTheLinkIsOnItsWayUp) {
